The dataset tests exercise failing posts, but no case here covers a delete that the storage refuses. OnDeleteError is a public event with the same fail, abort and retry answers, so a regression there could lose a record or swallow a write error unnoticed. Cover a refused delete with no handler, with an abort answer and with a retry answer, including which records remain afterwards.

The comment at the top of these tests promises the dataset events and the retry and abort of the post-error event, and it says nothing of deletes. The cause is in the fixture: FlakyDbf describes itself as a cursor whose storage refuses the first posts, and its refusals counter is consumed only in InternalPost. With refusals set to 1, a call to Delete meets no refusal at all, so the record simply goes and OnDeleteError has no reason to run. TDataSet declares OnDeleteError beside OnPostError with the same TDataSetErrorEvent type, so the gap is in the tests and not in the interface.

I give FlakyDbf an InternalDelete override that consumes the same refusals counter and throws the same EWriteError before it reaches TDbf::InternalDelete. Throwing first matters, because a refused delete then leaves the file untouched and the checks on the surviving record are meaningful. A read-only table would be another way to make a delete fail, but that refusal comes from the cursor's writability check and probably never reaches the error event. A second counter for deletes would only help a test that mixes both failures. The few repeated lines are cheaper to read than a helper shared by two short overrides.

The new test starts with Ann and Bob and stands on Ann. With refusals at 1 and no handler, Delete must throw EWriteError with "Stream write error", the state must be dsBrowse and NAME must still read "Ann". With a handler that answers daAbort and refusals at 1 again, Delete must throw EAbort and Ann must still be shown. With the present fixture, the first of these calls would delete Ann without any exception, so the case cannot be written without the override.

For retry, refusals is 2 and the handler answers daRetry. The first two attempts are refused and the third reaches the real InternalDelete, so Delete returns normally. The handler has then run once for the abort and twice for the retries, and seen must hold exactly three copies of "Stream write error". Comparing the texts as well as the count also pins down that the event receives the original error. A final Walk must give only Bob, which shows that the retried delete removes one record and not two. I put abort before retry because the successful delete removes the record that the other two answers need.

The test relies on Delete passing its storage call through the same error handling as Post, which is probably what the private RunWithErrorEvent in TDataSet is for, since it takes the operation and the event as parameters. I leave out what the data links hear during a refused delete, because that is a separate question from what the handler decides. The two comments that speak only of posts have to mention deletes too, otherwise they describe less than the fixture and the tests do.

@@ -1,5 +1,5 @@
 // The dataset layer as its observers see it: data-link notifications, the update-data call
-// before a post, the dataset events and the post-error event's retry and abort.
+// before a post, the dataset events, and retry and abort of the post and delete error events.
 #include "cursor_fixture.h"
 #include "dbf/datalink.h"
 
@@ -141,12 +141,19 @@
                                       "AfterDelete", "BeforeClose", "AfterClose"}));
 }
 
-// A cursor whose storage refuses the first posts, as a full disk would.
+// A cursor whose storage refuses the first posts or deletes, as a full disk would.
 class FlakyDbf : public TDbf {
  public:
   int refusals = 0;
 
  protected:
+  void InternalDelete() override {
+    if (refusals > 0) {
+      --refusals;
+      throw EWriteError();
+    }
+    TDbf::InternalDelete();
+  }
   void InternalPost() override {
     if (refusals > 0) {
       --refusals;
@@ -190,5 +197,33 @@
   EXPECT_EQ(dbf.LookupField("AGE").TextValue(), "1");
 }
 
+TEST_F(DataSetLinksTest, DeleteErrorEventDecidesBetweenFailAbortAndRetry) {
+  std::string path = MakePeople({"Ann", "Bob"});
+  FlakyDbf dbf;
+  dbf.SetTableName(path);
+  dbf.Open();
+
+  dbf.refusals = 1;  // no event: the failure reaches the caller, the record stays
+  EXPECT_THROW_MSG(dbf.Delete(), EWriteError, "Stream write error");
+  EXPECT_EQ(dbf.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Ann");
+
+  std::vector<std::string> seen;
+  TDataAction answer = TDataAction::daAbort;
+  dbf.OnDeleteError = [&](TDataSet&, const Exception& error, TDataAction& action) {
+    seen.push_back(error.what());
+    action = answer;
+  };
+  dbf.refusals = 1;
+  EXPECT_THROW(dbf.Delete(), EAbort);
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Ann");
+
+  answer = TDataAction::daRetry;
+  dbf.refusals = 2;
+  dbf.Delete();  // retried twice, then deleted
+  EXPECT_EQ(seen, std::vector<std::string>(3, "Stream write error"));
+  EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Bob"}));
+}
+
 }  // namespace
 }  // namespace tavlo::cursortest
